The frame tests for keyboard input can pass for the wrong reasons. Their fixture resets only the keyboard, while eased axis values live in shared input state and can carry over into the next test. The unknown axis is checked with a single eased reading, which could be zero simply because no time has passed. A reversal is not followed through to the new side, the fall to zero after a release is untested, and a key edge may fire together with its opposite unnoticed. Make these tests start clean and pin down those behaviours, so that regressions in easing and key edges fail.

The fixture for the frame tests calls `Keyboard::Reset()` in its constructor and destructor and nothing else. That is enough for held keys, but not for `Input::GetAxis`. The eased value and the time of its last reading belong to `InputState`, which `Input::State()` hands out as one shared object, so whatever a test leaves there is still there when the next fixture is built.

The present reversal test ends with `reversed` between -1 and 0. If that same test runs again in one process, pressing D is itself a reversal, so the snap probably hides the leftover. A leftover of 1 is a different matter. D then agrees with the old direction, the axis has nowhere to move, and `EXPECT_LT(readings[1], 1)` fails although the easing is correct. Any test in the process that holds a positive direction long enough can set this up, and the release test I want to write does so on its way.

I therefore let the fixture reset both objects, before and after each test, through one small `ResetInput` function. `InputState` already declares `Reset()`, so this needs nothing new outside the tests. I expect that function to clear the eased values, since they are part of the state it resets, but its body is worth a quick look. The alternative is to let each test step frames with no keys held until the axis settles. That costs frames, depends on the very easing under test, and still leaves leftovers for tests elsewhere.

The unknown-axis test has a quieter weakness. It holds D and then reads `GetAxis("Jump")` once, without stepping a frame. Easing depends on the time since the last reading, so a first reading is probably zero for a real axis too. If "Jump" were wrongly eased towards the horizontal direction, this single check could still see 0 and pass.

Reading "Jump" after each of 30 frames closes that gap. With the default sensitivity of 3 units per second and frames of 1/60 s, an axis that followed D would move by about 0.05 per frame and reach 1 well before the thirtieth reading, so the loop would fail early. I also assert that the raw horizontal axis reads 1 at that point. This backs up the existing comment that the zero does not come from an idle keyboard. The two original checks stay as they are.

For key edges, the test asserts that the down edge is set after the press and that the up edge is set after the release. It never asks about the opposite edge at those two moments. A keyboard that raised both edges on every press, or that raised the down edge again on release, would satisfy the lines around both places. `GetKeyUp` must be false right after the press, because nothing has been released yet. `GetKeyDown` must be false right after the release, because the press belongs to an earlier frame. Both follow from edges being stamped with the frame they happen in.

The reversal test stops one frame after A goes down. It requires `reversed` to be at most 0 and greater than -1, and 0 meets both bounds. An axis that snaps to 0 and then stays there for good therefore passes today, even though the comment promises that the axis eases on to the new side. That comment describes the behaviour I want to hold the code to.

So I keep reading for another 30 frames. The first of these readings must not be above `reversed`, no reading may be above the one before it, and the last must be exactly -1. Starting from 0 at 0.05 per frame, the axis needs about 20 frames, which leaves a comfortable margin. An axis stuck at 0 gives 0 as its last reading and fails. Exact comparison matches the rising half, which already expects exactly 1 at the end.

Release without a new key deserves its own test, because it is governed by the gravity setting rather than by the sensitivity. The test brings the axis to 1, lets go of D and reads for 30 frames. With the default gravity of 3, the first reading is about 0.95, so I require it to lie strictly between 0 and 1. That separates an eased fall from a snap to the centre. The readings may then never rise, and the last one must be exactly 0. Together these two conditions also rule out an overshoot to the negative side.

All of these tests need the same loop, which steps one frame and takes one eased reading. Instead of writing it out four times I move it into the fixture as `ReadEachFrame`, and the rising half uses it too. It has to read on every frame: easing works from the time since the last reading, so one read after a long gap would say little about the path the axis takes. The half-second figure moves next to it as `kFullTravel`, so that the reason for 30 frames is stated once.

I deliberately do not assert exact intermediate values such as 0.05 or 0.95. The tests should survive a modest retuning of sensitivity or gravity, and accumulated floating-point steps would make such comparisons brittle. Direction, strict bounds on the early readings and exact end points describe the contract well enough. A retuning slow enough to need more than half a second would fail, and the rising test already sets that limit.

The introductory comment says that both fixtures reset the keyboard because it is shared. That remains true, but it would now be incomplete, so it also mentions the shared `InputState` and why the frame fixture resets it. The table test reads raw axes, which `InputState` declares as static functions of the held keys, so its fixture has no need of the extra reset.

@@ -1,8 +1,9 @@
 /*
  * Checks how held keys turn into axis values and into key edges that last one frame. Keyboard is
  * static state shared by the whole process, so both fixtures reset it before and after each test
- * to keep keys from leaking. The table test reads raw axes right after the presses, while the
- * frame tests step the world to cross frame boundaries and to give the eased axis time to move.
+ * to keep keys from leaking. The eased axis values live in the shared InputState instead, so the
+ * frame fixture resets that as well. The table test reads raw axes right after the presses, while
+ * the frame tests step the world to cross frame boundaries and to give the eased axis time to move.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,29 @@
 namespace {
 class InputFrameTest : public zintra_test::WorldTest {
 protected:
-    InputFrameTest() { Keyboard::Reset(); }
-    ~InputFrameTest() override { Keyboard::Reset(); }
+    // Half a second at 60 frames per second, by which time an eased axis must have gone all the way
+    // from one resting value to the next.
+    static constexpr int kFullTravel = 30;
+
+    InputFrameTest() { ResetInput(); }
+    ~InputFrameTest() override { ResetInput(); }
+
+    // Steps `frames` frames and takes one eased reading after each. The easing works from the time
+    // since the last reading, so skipping frames would hide the path the axis takes.
+    std::vector<float> ReadEachFrame(const char* axis, int frames) {
+        std::vector<float> readings;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            readings.push_back(Input::GetAxis(axis));
+        }
+        return readings;
+    }
+
+private:
+    static void ResetInput() {
+        Keyboard::Reset();
+        Input::State().Reset();
+    }
 };
 }  // namespace
 
@@ -72,6 +94,9 @@
     Hold({"D"});
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
     EXPECT_EQ(Input::GetAxis("Jump"), 0);
+    // A first eased reading may be zero on any axis, so give this one time to move as well.
+    for (const float value : ReadEachFrame("Jump", kFullTravel)) EXPECT_EQ(value, 0);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);  // the held key did count all along
 }
 
 TEST_F(InputFrameTest, KeyEdgesLastOneFrame) {
@@ -79,6 +104,7 @@
     const int space = *Keyboard::KeyFromName("Space");
     Keyboard::Press(space);
     EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetKeyUp("Space"));  // a press raises the down edge alone
     EXPECT_TRUE(Input::GetKey("Space"));
     // Crossing the frame boundary clears the down edge but leaves the key held.
     Frames(1);
@@ -86,6 +112,7 @@
     EXPECT_TRUE(Input::GetKey("Space"));
     Keyboard::Release(space);
     EXPECT_TRUE(Input::GetKeyUp("Space"));
+    EXPECT_FALSE(Input::GetKeyDown("Space"));  // and a release the up edge alone
     EXPECT_FALSE(Input::GetKey("Space"));
     Frames(1);
     EXPECT_FALSE(Input::GetKeyUp("Space"));
@@ -94,13 +121,7 @@
 TEST_F(InputFrameTest, EasedAxisRisesToTheKeyAndSnapsOnReversal) {
     Frames(1);
     Hold({"D"});
-    std::vector<float> readings;
-    // Thirty frames are half a second at 60 frames per second, by which time the axis must have
-    // reached exactly 1.
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        readings.push_back(Input::GetAxis("Horizontal"));
-    }
+    const std::vector<float> readings = ReadEachFrame("Horizontal", kFullTravel);
     EXPECT_GT(readings[1], 0);
     EXPECT_LT(readings[1], 1);  // eased, not a jump
     // Equal neighbours are allowed, as the value stays flat once it has reached 1.
@@ -116,4 +137,24 @@
     // The snap goes only as far as the centre region. From there the axis eases to the new side
     // and does not jump to -1.
     EXPECT_GT(reversed, -1);
+    const std::vector<float> onward = ReadEachFrame("Horizontal", kFullTravel);
+    EXPECT_LE(onward.front(), reversed);
+    for (std::size_t i = 1; i < onward.size(); ++i) EXPECT_LE(onward[i], onward[i - 1]);
+    EXPECT_EQ(onward.back(), -1);  // all the way across, not stuck at the centre
 }
+
+// Letting go without pressing the opposite key is no reversal, so the axis must ease back to the
+// centre instead of snapping there.
+TEST_F(InputFrameTest, EasedAxisFallsBackToZeroAfterRelease) {
+    Frames(1);
+    Hold({"D"});
+    EXPECT_EQ(ReadEachFrame("Horizontal", kFullTravel).back(), 1);
+
+    Keyboard::Release(*Keyboard::KeyFromName("D"));
+    const std::vector<float> falling = ReadEachFrame("Horizontal", kFullTravel);
+    EXPECT_LT(falling.front(), 1);
+    EXPECT_GT(falling.front(), 0);  // eased, not a snap
+    // Never rising and ending at 0 also means that the axis does not overshoot below 0.
+    for (std::size_t i = 1; i < falling.size(); ++i) EXPECT_LE(falling[i], falling[i - 1]);
+    EXPECT_EQ(falling.back(), 0);
+}
